Word-wrapping a very long line for printing is far too slow. `WrapPrintLine` measures almost the whole remaining text over and over for every piece it produces, so the cost climbs steeply with the length of the line, and one huge line without line breaks can stall a print job. The work per piece should depend on how much text fits the width, not on how much text is left. Wherever adding a character never makes the measured text narrower, the pieces must stay exactly as they are today. For other text, a piece may break elsewhere but must still fit.

The slow part is the way `WrapPrintLine` finds the end of each piece. It first measures all of `rest`, and if that is too wide it sets `fits` to `rest.size() - 1` and steps down one character at a time, calling `TextWidth` on `rest.left(fits)` each time. The search therefore starts at the far end of the text, although the answer is nearly always close to the beginning. Each step also copies a prefix that is almost as long as the remainder.

Take a line of 1000 characters with no break character, a measure of one unit per character and a `Width` of 101. The first piece is 100 characters long, because the comparison is strict. To find it, the present loop measures the full 1000 characters and then every prefix from 999 down to 100, which makes 901 calls. The next piece starts again from the 900 characters that are left. The number of calls per piece grows with the remainder, and so does the cost of each call, because measuring a string takes time in proportion to its length.

I want the search to start near the beginning. A helper, `FittingLength`, measures up to 256 characters first and doubles that length for as long as the text still fits. Once a length is too wide, it bisects between the longest length known to fit and the shortest known not to. In the example it measures 256, 128, 64, 96, 112, 104, 100, 102 and 101 characters and settles on 100. That is nine calls instead of 901, and none of them sees more than 256 characters.

Plain bisection over the whole remainder would also cut the number of calls, but its first probes would still measure huge strings for every piece. Keeping the initial check of all of `rest` has the same flaw: each piece would pay for the entire remaining text just to learn that it is too wide. That is why I let the growing probe answer that question as well. When the probe reaches the end of the line and still fits, the rest of the line is the last piece.

I choose 256 as the first probe so that ordinary lines do not get slower. A line of 2 to 256 characters that fits the width is still measured exactly once, as a whole. A longer line that fits needs one or more extra calls, for example one for 300 characters. A line that is only just too wide can also need slightly more calls than today. With "ab cd", one unit per character and a `Width` of 5, the present code measures 5 and 4 characters for the first piece, while the new search measures 5, 3 and 4. Both find that "ab c" fits and produce "ab " and "cd". Those few short measurements are a fair price for removing the long scan.

Bisection relies on one assumption: adding a character must not make the text narrower. With real fonts that can fail in places, because kerning, ligatures or contextual letter forms may shrink a prefix when the next character joins it. The present loop scans from the end and so finds the longest fitting prefix even then. The new search may stop at a shorter one, and it may split text that would have fitted as a whole. Every piece longer than one character is still measured as narrower than `Width`, or is a leading part of text that was. I accept that difference, and the comment on the helper should state the assumption.

The second cost is `rest` itself. After each piece, `rest.mid(cut)` copies everything that is left, so a long line is copied once per piece. I replace `rest` with a `start` position in `Line`. The break search then reads `Line[start + i]`, and the loop that drops leading carriage returns only advances `start`. Copies are made only for the pieces and for the probes.

The edge cases have to come out as before. An empty line still yields one empty piece, because `FittingLength` returns 0 and `start + fits` equals the size. A single remaining character is still emitted however wide it is, now without being measured. If not even one character fits, the bisection ends at 1, so every round still makes progress. If only carriage returns remain after a cut, the loop ends without adding an empty piece.

The signature of `WrapPrintLine` stays the same, so existing callers compile unchanged. The only other thing a caller could notice is which strings `TextWidth` receives and how often, which matters only if the function has side effects. The helper uses `std::clamp` and `std::min`, so the file should include `<algorithm>`.

The existing check that "abc" at width 5 gives three pieces covers the case where single characters are too wide. A useful addition is a counting measure on a line of many thousands of characters, asserting that the number of calls per piece stays small and that no measured string is much longer than 256 characters when the pieces are short. I would also compare the pieces with those of a simple backward scan, using a measure that never shrinks, for lengths around 256 and 512 where the probe changes.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace brevane {
@@ -28,35 +29,70 @@
   FUnit = Unit;
 }
 
+namespace {
+
+// Characters measured first for a piece; a shorter line that fits is measured once, as a whole.
+constexpr qsizetype FirstProbe = 256;
+
+// The length of the longest part of Line from Start that is narrower than Width; at least 1 unless
+// nothing is left. It takes for granted that a part never gets narrower as characters are added.
+// Text far beyond the width is not measured, so the cost does not depend on what is left of Line.
+qsizetype FittingLength(const QString& Line, qsizetype Start, int Width,
+                        const std::function<int(const QString&)>& TextWidth) {
+  const qsizetype remaining = Line.size() - Start;
+  if (remaining <= 1) return remaining;
+  const auto narrower = [&](qsizetype Length) { return TextWidth(Line.mid(Start, Length)) < Width; };
+  // Grow until a part is too wide or the whole remainder fits.
+  qsizetype fits = 1;
+  qsizetype tooWide = std::clamp<qsizetype>(FirstProbe, 2, remaining);
+  while (narrower(tooWide)) {
+    if (tooWide == remaining) return remaining;
+    fits = tooWide;
+    tooWide = std::min<qsizetype>(tooWide * 2, remaining);
+  }
+  // The answer is now at least fits and below tooWide.
+  while (tooWide - fits > 1) {
+    const qsizetype middle = fits + (tooWide - fits) / 2;
+    if (narrower(middle))
+      fits = middle;
+    else
+      tooWide = middle;
+  }
+  return fits;
+}
+
+}  // namespace
+
 std::vector<QString> WrapPrintLine(const QString& Line, int Width,
                                    const std::function<int(const QString&)>& TextWidth) {
   std::vector<QString> out;
-  QString rest = Line;
+  const qsizetype size = Line.size();
+  // Where the next piece begins in Line.
+  qsizetype start = 0;
   while (true) {
-    // A single character is emitted even when wider than Width, which ends the loop.
-    if (TextWidth(rest) < Width || rest.size() <= 1) {
-      out.push_back(rest);
+    // The longest part from start narrower than the width.
+    const qsizetype fits = FittingLength(Line, start, Width, TextWidth);
+    // A single last character is emitted even when wider than Width, which ends the loop.
+    if (start + fits == size) {
+      out.push_back(Line.mid(start));
       break;
     }
-    // The longest leading part narrower than the width.
-    qsizetype fits = rest.size() - 1;
-    while (fits > 1 && TextWidth(rest.left(fits)) >= Width) --fits;
     // Break after the last break character inside it; a word with none is
     // cut where it stops fitting, so every round takes at least one.
     qsizetype cut = fits;
     // Position 0 is never a break, so every piece is non-empty. For "ab cd" where "ab c" fits, the
     // pieces are "ab " and "cd".
     for (qsizetype i = fits - 1; i > 0; --i) {
-      const QChar c = rest[i];
+      const QChar c = Line[start + i];
       if (c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
         cut = i + 1;
         break;
       }
     }
-    out.push_back(rest.left(cut));
-    rest = rest.mid(cut);
-    while (rest.startsWith(QLatin1Char('\r'))) rest.remove(0, 1);
-    if (rest.isEmpty()) break;
+    out.push_back(Line.mid(start, cut));
+    start += cut;
+    while (start < size && Line[start] == QLatin1Char('\r')) ++start;
+    if (start == size) break;
   }
   return out;
 }
